Reading a record searches the field table from the top for every member. An object whose keys already stand in declaration order, which is how our own writer lays them out, still costs a number of key comparisons that grows with the square of the field count. Around that, variants and closed name sets each spell out their own check for the leading name, and the length of a constructor's array is worked out separately for writing and for reading.

Please make in-order records cheap to match and state each of these rules once. Accepted input, results and refusal texts must stay as they are.

The loop over `members` in the record reader sets `i` to 0 for every member and walks `fields` until `fields[i].key` equals the member's key. The walk remembers nothing about the previous member, so the member that belongs to the last field is compared with every field before it. That is the worst case for the last key, and it happens on perfectly ordinary input.

It matters because the usual input is ordered. The writer emits one member per field in declaration order and only leaves out absent optional members marked `omit_when_absent`. Whatever the program wrote and later reads back therefore arrives in table order, and the present loop gets no benefit from that.

Take a record with fields `id`, `name` and `arguments`, and an object that holds those three keys in that order. The present loop makes 1, then 2, then 3 key comparisons, which is 6 in total. For a record of 32 fields, which is the documented maximum, the same sum is 528. If the search resumes at the field after the last match, the first object takes 3 comparisons and the 32-field one takes 32.

So I keep a variable `next` beside the loop, start each search there, and wrap round to the front of the table when the rest holds no match. An omitted optional field costs one extra comparison as the search steps over it. With fields `a`, `b` and `c` and members `a` and `c`, the new search makes 1 and then 2 comparisons, where the present one makes 1 and then 3. Any subset of the fields in declaration order is matched with at most one comparison per field over the whole object.

A narrower trick would be to test only the expected position and fall back to a scan from 0. It handles the complete object equally well, but a single omitted field sends the search back to the top. A hash or a sorted index is the other obvious idea, but it would need extra state for every table, and the tables are constant spans of at most 32 fields. Resuming needs one integer on the stack.

Keys in some other order must still work, and the wrap guarantees that. Each search visits every field at most once, so a single key costs at most `fields.size()` comparisons, which is also the present bound. Some disordered inputs do cost slightly more in total: three keys in reverse order take 7 comparisons instead of 6. I accept that, because the order our own writer produces is the case worth favouring.

Repeated keys need care, because the last occurrence has to decide the field. With `{"id": 1, "id": "a"}` the first `id` matches index 0 and moves `next` to 1. The second search runs from index 1 to the end, wraps, finds index 0 again and overwrites `last[0]` with 1, exactly as now. `next` can equal `fields.size()` after the last field matches; the first half of the search is then empty and the second half covers the whole table.

A key without a field still has to reach the branch that tests `Unknown_keys::Refuse`, before any field is read. The new search reports it with `kNotFound`, and the existing `else if` stays in place, so an unknown key keeps its precedence over a bad or missing field. A skipped unknown key leaves `next` alone, so the members after it still match quickly. One assumption is that no table lists the same key twice, since a resumed search could then land on the second entry. Such a table makes no sense for an object form, so I consider that safe.

The variant and name-set readers have a related awkwardness. Both test for an array, take element 0, require a string and then walk a table comparing names. I move the first part into `leading_name`, which returns a pointer to the string or null, and let the shared search do the second part from index 0. The pointer refers to text held by the `json` argument, which outlives its use in both functions.

In `find_ctor` the arity is computed with a nested conditional and then compared as `arity + 1`, while `write_ctor` has its own expression for the same length. The two disagree for a bare constructor: the writer reserves 2 elements, although the array holds only the name and the reader demands length 1. This is only a wasted slot, not a wrong result, but it shows that the rule belongs in one place. `ctor_length` answers 1 for a bare constructor, the field count plus 1 for a positional one, and 2 for an inline record.

The outcomes of `find_ctor` do not move. For a positional constructor `Internal` with one field, `["Internal", "boom"]` has size 2 and matches under both forms, while `["Internal"]` has size 1 and gives null under both. An empty array still gives null, because `leading_name` tests the size before it touches element 0. A known name with the wrong length also gives null, as it does today.

In `read_name` the order of the tests changes slightly: the leading name is checked first and the length of 1 afterwards. Each failure returns -1 in either order, so a caller cannot tell the difference. `["Stop", 1]` is rejected by its length and `[1]` by its element kind, now as before. The index returned is still the position in `names`, which has to hold because callers turn it straight into the enumerator.

Tests should pin results rather than comparison counts. I would read one record with its keys in declaration order, in reverse, with an optional key missing from the middle, and with a repeated key after the last field has matched. I would also put an unknown key between known ones under both `Unknown_keys` settings. For variants, each `Ctor_kind` deserves an array of the right length, one too short and one too long, together with `[]` and an array whose first element is a number.

@@ -3,7 +3,8 @@
  * entries. Values travel as untyped addresses, and the function pointers in the tables cast them
  * back, so an address must belong to the struct its table was built from. A variant is read by
  * `find_ctor`, then through the constructor's own `read` into `read_ctor_args`, which hands inline
- * records to `read_record`.
+ * records to `read_record`. Each record key is searched for from the field after the last match, so
+ * keys in declaration order, as `write_record` leaves them, take one pass over the table.
  */
 #include "core/types/json_form.hpp"
 
@@ -16,6 +17,49 @@
 
 // The bookkeeping of a record's fields lives on the stack.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The answer of `find_entry` when no entry has the name.
+constexpr std::size_t kNotFound = SIZE_MAX;
+
+// The name by which JSON refers to an entry of each kind of table.
+std::string_view name_of(const Field& f) { return f.key; }
+std::string_view name_of(const Ctor& c) { return c.name; }
+std::string_view name_of(std::string_view name) { return name; }
+
+// The index of the entry of `table` called `name`, or kNotFound. The search begins at `start`,
+// which may equal the table's size, and wraps round to the front, so it visits each entry at most
+// once.
+template <class Entry>
+std::size_t find_entry(std::span<const Entry> table, std::string_view name, std::size_t start = 0) {
+  for (std::size_t i = start; i < table.size(); ++i)
+    if (name_of(table[i]) == name) return i;
+  for (std::size_t i = 0; i < start; ++i)
+    if (name_of(table[i]) == name) return i;
+  return kNotFound;
+}
+
+// The "Name" of ["Name", ...], the form that variants and name sets share; null when `json` is
+// not of that form. It points into `json`.
+const std::string* leading_name(const Json& json) {
+  // The size test must precede the access to element 0 below.
+  if (!json.is_array() || json.size() == 0) return nullptr;
+  const Json& name = json.as_array()[0];
+  return name.is_string() ? &name.as_string() : nullptr;
+}
+
+// The length of a constructor's array. The name counts as one element: two positional arguments
+// need length 3, a bare constructor 1, and an inline record 2 however many fields it has.
+std::size_t ctor_length(const Ctor& ctor) {
+  switch (ctor.kind) {
+    case Ctor_kind::Bare:
+      return 1;
+    case Ctor_kind::Positional:
+      return ctor.fields.size() + 1;
+    case Ctor_kind::Inline_record:
+      return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,13 +84,16 @@
   // kMaxFields.
   std::fill_n(last, fields.size(), kNone);
   const Json::Object& members = json.as_object();
+  // The field after the last match, where the next key most likely belongs. An unknown key leaves
+  // it alone.
+  std::size_t next = 0;
   for (std::uint32_t m = 0; m < members.size(); ++m) {
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i].key != members[m].first) ++i;
-    if (i < fields.size()) {
+    const std::size_t i = find_entry(fields, members[m].first, next);
+    if (i != kNotFound) {
       // A later duplicate overwrites the index: with {"id": 1, "id": "a"} a text field reads "a"
       // and the 1 is never checked.
       last[i] = m;
+      next = i + 1;
     } else if (unknown == Unknown_keys::Refuse) {
       // This happens before any field is read, so an unknown key takes precedence over a bad or
       // missing field.
@@ -70,7 +117,7 @@
 
 Json write_ctor(const void* value, const Ctor& ctor) {
   Json::Array out;
-  out.reserve(ctor.kind == Ctor_kind::Positional ? ctor.fields.size() + 1 : 2);
+  out.reserve(ctor_length(ctor));
   out.emplace_back(std::string(ctor.name));
   switch (ctor.kind) {
     case Ctor_kind::Bare:
@@ -86,20 +133,12 @@
 }
 
 const Ctor* find_ctor(const Json& json, std::span<const Ctor> ctors) {
-  // The size test must precede the access to element 0 below.
-  if (!json.is_array() || json.size() == 0) return nullptr;
-  const Json& name = json.as_array()[0];
-  if (!name.is_string()) return nullptr;
-  for (const Ctor& c : ctors) {
-    if (c.name != name.as_string()) continue;
-    std::size_t arity = c.kind == Ctor_kind::Bare         ? 0
-                        : c.kind == Ctor_kind::Positional ? c.fields.size()
-                                                          : 1;
-    // The name counts as one element: two positional arguments need length 3, a bare constructor
-    // 1, and an inline record 2 however many fields it has.
-    return json.size() == arity + 1 ? &c : nullptr;
-  }
-  return nullptr;
+  const std::string* name = leading_name(json);
+  if (!name) return nullptr;
+  const std::size_t i = find_entry(ctors, *name);
+  if (i == kNotFound) return nullptr;
+  // A known name with the wrong number of arguments is answered like an unknown one.
+  return json.size() == ctor_length(ctors[i]) ? &ctors[i] : nullptr;
 }
 
 bool read_ctor_args(const Json& array, void* value, const Ctor& ctor, const Context& form,
@@ -129,12 +168,10 @@
 // The index doubles as the enumerator's value, because the enum and `names` expand from one table
 // in the same order.
 int read_name(const Json& json, std::span<const std::string_view> names) {
-  if (!json.is_array() || json.size() != 1) return -1;
-  const Json& name = json.as_array()[0];
-  if (!name.is_string()) return -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name.as_string()) return static_cast<int>(i);
-  return -1;
+  const std::string* name = leading_name(json);
+  if (!name || json.size() != 1) return -1;
+  const std::size_t i = find_entry(names, *name);
+  return i == kNotFound ? -1 : static_cast<int>(i);
 }
 
 }  // namespace vey::Types::json_form
